The tests for write_atomic compare the modification time in its result with the file on disk in just one place, after a write in a single process. The contract promises more: a later write by another process must not be mistaken for one's own. Please cover that promise. When another process replaces the file later, its result should match the file and ours should not. After the two-writer race, the file should carry the time that the winning writer got back for its last write. A write that fails should leave the old file's time alone.

The result of write_atomic carries mtime_ns, and the header says it comes from the written file itself, so that a later write by another process cannot be mistaken for this one. A program that remembers this number can tell its own write from a foreign one when it looks at the file again. That promise concerns several processes, so a check inside one process covers only part of it.

The present check in the mode test builds nanoseconds from st_mtim and compares them with r.mtime_ns. For a file stamped at 1700000000 seconds and 500 nanoseconds, the expression gives 1700000000000000500. This is a sound check, but it follows a write by the test process itself, with no other writer in between. It shows that the number agrees with the file and says nothing about whether it separates two writers.

The race test has the material for a stronger check and does not use it. Its writer calls write_atomic in a loop, looks only at ok() and drops the rest of the result. At the end, the test accepts the file if its text equals a or b. Suppose writer A's last write has time 100, writer B's last write has time 104, and the file holds b with time 104. The present lines pass, and they would pass just as well if B had been told 90.

With the new lines, each writer keeps the mtime_ns of its last successful write and sends it to the parent. In the same example the file holds b, so the parent expects the number from B, which is 104, and a reported 90 fails the test. The reasoning behind the expectation is simple: if b stands in the file at the end, the last rename was B's, and it was the last one B made. A rename does not change the modification time of the file it moves.

The exit status cannot carry this number, since it holds only 8 bits and already counts failures. A pipe per writer is the smallest channel that fits an int64_t. A second file in the folder would disturb the check that only the configuration file remains there. Shared memory would work too, but it needs more setup than one write and one read of eight bytes.

I put the pipe into a small struct, Report, because two tests need it and the descriptors should be closed when an ASSERT leaves a test early. Its receive first closes the parent's write end and then reads, so a child that died without sending yields end of file rather than a hang. In that case receive returns -1, which cannot match the time of a file written now. If creating the pipe fails, both descriptors stay -1 and the same comparison fails visibly.

Both writers are forked from the same parent, so the second child also inherits the first writer's pipe. That would matter if the parent read while a child was still running, because end of file comes only when every copy of the write end is closed. The parent reads after both exit statuses have been checked, so no child holds a copy any more. A message of eight bytes also fits easily in the pipe's buffer, so a writer does not block before _exit.

The race alone does not show that an older result stops matching, so I add a direct test with a fixed order. The parent writes "ours\n" and keeps its result, then a child writes "theirs\n" and reports its own time. If the parent's time is 1000 and the child's is 1050, the file must show 1050, which equals the child's report and differs from the parent's. Here the order is known, so both the match and the mismatch can be stated outright.

The mismatch needs some care, because file times usually come from a clock that advances in steps of a few milliseconds. Two writes in quick succession can therefore carry the same time, although neither is wrong. The child waits 50 milliseconds before it writes, which is well above the usual step. I make no such demand in the race: equal times for A and B there are harmless, because the check asks only for equality with the winner's number.

The failed write deserves a look at the time as well. That test already checks that the old text survives and that only the file f remains in the folder. If the old file were rewritten with the same text, both checks would still pass, yet a program comparing times would see a foreign change. So I take the time before the fork and expect the same value at the end. This follows from the contract that on failure the old file stays as it was.

The conversion from struct stat to nanoseconds would now appear in several tests, so it moves into mtime_of, and the existing check in the mode test calls it. The arithmetic is the same, so 1700000000 seconds and 500 nanoseconds still give 1700000000000000500. If stat fails, mtime_of returns -1. In the mode test, an ASSERT on stat still stands in front of the comparison, and the mode check there keeps using its own st.

There is a limit I accept. A version that looked up the time by path after the rename could report another writer's time in the middle of the race, and the final comparison would not notice, since the last renamer finds its own file at the path. What the checks do pin down is that the winner's number is the file's number, that a foreign write stops the older number from matching, and that a failure moves nothing. All of these follow from the contract in the header, so write_atomic itself should need no change.

@@ -50,6 +50,34 @@
     read_file(path, &s);
     return s;
 }
+
+// The modification time of the file at path in nanoseconds, the unit of
+// Write_Result::mtime_ns; -1 when there is no such file.
+int64_t mtime_of(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return -1;
+    return (int64_t)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// A pipe on which a forked writer tells the test the mtime_ns it got back.
+struct Report {
+    int fd[2] = {-1, -1};
+    Report() {
+        if (pipe(fd) != 0) fd[0] = fd[1] = -1;
+    }
+    ~Report() {
+        for (int f : fd)
+            if (f >= 0) close(f);
+    }
+    bool send(int64_t v) { return write(fd[1], &v, sizeof v) == (ssize_t)sizeof v; }
+    // For the parent, once the child has exited; -1 when nothing was sent.
+    int64_t receive() {
+        if (fd[1] >= 0) close(fd[1]);
+        fd[1] = -1;
+        int64_t v;
+        return read(fd[0], &v, sizeof v) == (ssize_t)sizeof v ? v : -1;
+    }
+};
 
 }  // namespace
 
@@ -67,7 +95,7 @@
     struct stat st;
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    EXPECT_EQ(r.mtime_ns, (int64_t)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec);
+    EXPECT_EQ(r.mtime_ns, mtime_of(p));
     EXPECT_EQ(names_in(d.path), std::set<std::string>{"desktop-layout.conf"});
     // A private file on request, still less the umask.
     old = umask(077);
@@ -114,6 +142,7 @@
     Temp_Dir d;
     std::string p = d.path + "/f";
     ASSERT_TRUE(rig::write_file(p, "old text\n"));
+    const int64_t old_mtime = mtime_of(p);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -129,6 +158,33 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(slurp(p), "old text\n");
     EXPECT_EQ(names_in(d.path), std::set<std::string>{"f"});
+    EXPECT_EQ(mtime_of(p), old_mtime);
+}
+
+// The time in the result tells our write from a later one: once another
+// process has replaced the file, its result matches the file and ours does not.
+TEST(WriteAtomic, ResultTimeTellsOurWriteFromALaterOne) {
+    Temp_Dir d;
+    std::string p = d.path + "/f";
+    Write_Result ours = write_atomic(p, "ours\n");
+    ASSERT_TRUE(ours.ok()) << ours.err;
+    EXPECT_EQ(mtime_of(p), ours.mtime_ns);
+    Report report;
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Long enough for the clock that stamps files to move on.
+        usleep(50 * 1000);
+        Write_Result r = write_atomic(p, "theirs\n");
+        _exit(r.ok() && report.send(r.mtime_ns) ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(slurp(p), "theirs\n");
+    EXPECT_EQ(mtime_of(p), report.receive());
+    EXPECT_NE(mtime_of(p), ours.mtime_ns);
 }
 
 // Two processes replace the same file as fast as they can while this one
@@ -144,16 +200,22 @@
     const std::string first = "# first\n";
     ASSERT_TRUE(write_atomic(p, first).ok());
 
-    auto writer = [&](const std::string& text) -> pid_t {
+    Report report_a, report_b;
+    auto writer = [&](const std::string& text, Report& report) -> pid_t {
         pid_t pid = fork();
         if (pid != 0) return pid;
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
         int failures = 0;
-        while (std::chrono::steady_clock::now() < until)
-            if (!write_atomic(p, text).ok()) failures++;
+        int64_t last_mtime = -1;
+        while (std::chrono::steady_clock::now() < until) {
+            Write_Result r = write_atomic(p, text);
+            if (r.ok()) last_mtime = r.mtime_ns;
+            else failures++;
+        }
+        report.send(last_mtime);
         _exit(failures > 100 ? 100 : failures);
     };
-    pid_t wa = writer(a), wb = writer(b);
+    pid_t wa = writer(a, report_a), wb = writer(b, report_b);
     ASSERT_GT(wa, 0);
     ASSERT_GT(wb, 0);
 
@@ -182,5 +244,8 @@
     EXPECT_GT(seen_b, 0);
     std::string last = slurp(p);
     EXPECT_TRUE(last == a || last == b);
+    // The last rename wins, so the file carries the time that the winner got
+    // back for its last write.
+    EXPECT_EQ(mtime_of(p), (last == a ? report_a : report_b).receive());
     EXPECT_EQ(names_in(d.path), std::set<std::string>{"desktop-layout.conf"});
 }
